A mistake in the command table goes unnoticed when the program is built. If a row is left out, the table still compiles and ends in a row with an empty name and a null function. If two rows carry the same name, the second can never run. If a name is misspelled, for example with a stray space, the command is simply not found at run time. The build should fail in these cases and say what is wrong. The table size should also no longer have to be repeated in this file. Commands must be dispatched as they are today.

The table is a `std::array` of 26 `CommandSpec` rows, and dispatching a command means walking it until a row's name equals `call.command`. Everything the application offers to a page depends on those rows being right, yet the compiler checks very little about them. It rejects too many rows, because the array has a fixed size. It accepts too few, because the missing elements are value-initialised. The comment above the table already admits this.

A missing row is the worst case, because nothing points at it. Suppose the `sweep_stale_recordings` row is dropped while the size stays 26. Under the present lines the file compiles, and the element at index 25 has an empty name, the mode `Sync` and a null `run`. A call to `sweep_stale_recordings` then finds no row and `dispatch_command` returns false, so the framework answers that the command does not exist. A call with an empty name would match the blank row and go through the null pointer, although the framework probably refuses such a request earlier.

The second mistake comes from copying a row. If the last row is pasted from the one above and keeps the name `delete_all_recording_files`, the table compiles. The loop stops at the first match, which is index 24, so index 25 can never be reached. The page again gets a command-not-found answer for the sweep, and the table looks full.

The third mistake is a name that no page will ever send, such as one with a trailing space or an upper-case letter. The comparison is exact, so the row is dead. The rows around the end of the table are all lower-case words joined by underscores, and that convention is probably the same throughout. It can therefore be stated as a rule. A name longer than `fw::kMaxCommandName` belongs to the same group, because that constant is the longest name a request may carry.

All of these are properties of constant data, so I want the compiler to check them. `CommandSpec` holds a `std::string_view`, an enum, a bool and a function pointer, so the table can be `constexpr` as it stands. A check at start-up would also work, but it needs a decision about what to do on failure and it only speaks when somebody runs the program. A unit test over `command_table()` is closer, but it reports later than the build and lives apart from the rows. A `static_assert` directly below the table is seen by whoever edits it.

The size deserves attention at the same time, since it is written out twice in this file and once in the header. I take the table's type from the declaration of `command_table` with `std::remove_cvref_t` and `decltype`, and name it `CommandTable`. The header then holds the only number that matters, and the definition of `command_table` returns the same type as before. Letting the array deduce its size from the rows would be the opposite choice, but then a forgotten row would show up as a mismatched return type, which is a less direct message than the one I can write.

The duplicate check should use the same lookup as the dispatcher, otherwise the two could drift apart. I therefore move the search into a `constexpr` function, `find_row`, which returns the index of the first row with the given name, or `kNoRow` when there is none. `dispatch_command` calls it, and the duplicate check asks whether each row's own name leads back to that row. This states exactly what matters, namely that every row can be reached.

The checks share a small helper, `first_row`, which returns the index of the first row that a test picks out. Comparing an index with `kNoRow` is more useful than asserting a plain bool, because compilers commonly print the two values of a failed comparison, and the index then identifies the row. With the dropped sweep row, the `unnamed` check yields 25 against 26 and the build stops. With the copied name, `find_row` answers 24 for row 25, so `shadowed` picks 25 and the build stops with the message about a repeated name.

A few edge cases need care. An empty name would also fail the spelling rule, which would give a second and misleading message, so `misspelled` leaves empty names to `unnamed`. If two rows are missing, the second blank row is reported as a repeat as well. That is acceptable, because the first message already explains the cause. The spelling rule starts with the previous character set to an underscore, so a leading underscore and a doubled one are refused by the same condition, and a trailing one is caught after the loop.

I recognise a missing row by its empty name and do not compare `run` with null. In a trailing row the two always come together, so the name is enough. The `guarded` flag is a separate matter: the window check stays inside each row's function, and the comment about keeping the two in step remains true and stays in place.

At run time nothing should change for a page. An unknown name still makes `dispatch_command` return false before the call is touched. A known name still yields the address of a row in a static table, so the pointer captured by the queued task stays valid. The mode still decides between answering at once and queueing.

Because the checks run at compile time, an ordinary test cannot exercise their failure; breaking a row by hand is the way to see each message. What a test should pin down is the lookup: every name in `command_table()` occurs once, an unknown name and an empty name are answered with false, and the last row, `sweep_stale_recordings`, is still dispatched. That last case guards the upper bound of the new search.

@@ -4,9 +4,14 @@
  * mode picks the thread: a sync command is answered before dispatch_command returns, the others
  * from a task on one of two worker pools. Errors travel as return values, so the first failing
  * step supplies the answer. Arguments are decoded before the window check, so a bad argument from
- * a foreign window is reported as a bad argument.
+ * a foreign window is reported as a bad argument. The table is checked while it is compiled: a
+ * missing row, a repeated name or a name that breaks the spelling rule stops the build.
  */
 #include "lib/dispatch.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "framework/args.hpp"
 #include "framework/channel.hpp"
@@ -146,11 +151,14 @@
 #undef CORVANE_ARG
 
 using M = CommandMode;
-// The size is written out here and in both declarations of command_table, so a new command changes
-// all of them. Too many rows fail to compile, but too few leave a trailing row with an empty name
-// and a null function. The third column is not consulted by dispatch_command: the window check
-// happens inside the row's function, so the flag and the function have to be kept in step by hand.
-const std::array<CommandSpec, 26> kTable = {{
+// The header's declaration of command_table sets the number of rows, so a new command changes the
+// size there and not in this file.
+using CommandTable = std::remove_cvref_t<decltype(command_table())>;
+// Too many rows fail to compile. Too few leave a trailing row with an empty name and a null
+// function, which the checks below the table refuse. The third column is not consulted by
+// dispatch_command: the window check happens inside the row's function, so the flag and the
+// function have to be kept in step by hand.
+constexpr CommandTable kTable = {{
     {"check_for_update", M::Long, true, run_check_for_update},
     {"install_update", M::Long, true, run_install_update},
     {"clear_log_files", M::Async, true, run_clear_log_files},
@@ -178,22 +186,60 @@
     {"delete_all_recording_files", M::Async, true, run_delete_all_recording_files},
     {"sweep_stale_recordings", M::Async, true, run_sweep_stale_recordings},
 }};
+
+// The answer of the searches below when no row fits.
+constexpr std::size_t kNoRow = kTable.size();
+
+// The index of the first row whose index passes the test.
+template <class Test>
+constexpr std::size_t first_row(Test test) {
+  for (std::size_t row = 0; row < kTable.size(); ++row) {
+    if (test(row)) return row;
+  }
+  return kNoRow;
+}
+
+// The row that answers to a name. dispatch_command and the check for repeated names share it.
+constexpr std::size_t find_row(std::string_view name) {
+  return first_row([name](std::size_t row) { return kTable[row].name == name; });
+}
+
+constexpr bool unnamed(std::size_t row) { return kTable[row].name.empty(); }
+
+// Names are lower-case words or digits joined by single underscores, and no longer than a request
+// may carry. An empty name is left to unnamed(), so that it is reported for what it is.
+constexpr bool misspelled(std::size_t row) {
+  const std::string_view name = kTable[row].name;
+  if (name.empty()) return false;
+  if (name.size() > fw::kMaxCommandName) return true;
+  char previous = '_';
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain && (c != '_' || previous == '_')) return true;
+    previous = c;
+  }
+  return previous == '_';
+}
+
+// An earlier row has the same name, so this one would never run.
+constexpr bool shadowed(std::size_t row) { return find_row(kTable[row].name) != row; }
+
+// Each compares an index with kNoRow instead of testing a bool, so that a compiler which prints
+// the two sides of a failed comparison names the offending row.
+static_assert(first_row(unnamed) == kNoRow, "kTable has fewer rows than command_table declares, or a row has no name");
+static_assert(first_row(misspelled) == kNoRow, "a command name in kTable is too long or not in lower_snake_case");
+static_assert(first_row(shadowed) == kNoRow, "a command name in kTable is used by an earlier row");
 }  // namespace
 
-const std::array<CommandSpec, 26>& command_table() { return kTable; }
+const CommandTable& command_table() { return kTable; }
 
 // Finds the row by exact name and either runs it on the calling thread or queues it. When it
 // answers false the call is untouched and the caller still has to respond; after a queued command
 // the call has been moved from and must not be used again.
 bool dispatch_command(AppHandle& app, Invoke& call) {
-  const CommandSpec* spec = nullptr;
-  for (const auto& s : kTable) {
-    if (s.name == call.command) {
-      spec = &s;
-      break;
-    }
-  }
-  if (!spec) return false;
+  const std::size_t row = find_row(call.command);
+  if (row == kNoRow) return false;
+  const CommandSpec* spec = &kTable[row];
   if (spec->mode == CommandMode::Sync) {
     call.responder.respond(spec->run(app, call));
     return true;
